The state guard puts the engine's shared state back after each test and each suite, but it does so silently. A test that leaves a pruning margin, the game record or a larger thread pool behind looks the same as a clean one. Its author cannot tell which parts of the engine it disturbs, or what the guard is covering for.

When the environment variable ENGINE_STATE_REPORT is set and not empty, print one line for each test or suite that left state changed. The line names that test or suite and the changed parts. Without the variable, the output stays as it is.

The listener calls `restore_engine_state` from `OnTestEnd` and `OnTestSuiteEnd` and does nothing else there. That is enough for tests to pass in any order, but it also hides information. At the moment the restore starts, the guard holds the state from before the test and the engine holds the state from after it. The difference between the two is then overwritten, and nobody learns what it was.

The cause is partly in the data. A `StateBlock` holds an address and a size, and `block` fills in those two values. The `plain_state` table can therefore say that some block of bytes differs, but not that the block is `params` or `FP_depth`. A useful report needs a name on each block, so the table itself has to change and not only the listener.

I give `StateBlock` a `name` as its first member and pass it to `block` beside the object. A stringizing macro would save writing each identifier twice, but the table is built by a template function today and I prefer to keep it that way. The price is that a name could be mistyped. Each name stands directly beside its object, so such a slip is easy to see in review. The order of the blocks stays the same, which matters because the snapshot bytes are walked in table order.

The comparison belongs in its own function, `state_report`, which takes the label and a snapshot and returns a string. It walks `plain_state` with a running pointer into the saved bytes, the way the restore does, and uses `memcmp` where the restore uses `memcpy`. It returns an empty string when nothing differs. Returning text instead of printing it lets a test check the result directly, without capturing standard output or setting an environment variable inside the process.

Some of the state is not in the table. The game record is compared by pointer first and then by content, so a record that was replaced counts as changed, and a null record on both sides does not. The transposition table is compared by `entry_count`, the search pool by `live_threads`, and the tablebases by whether any are registered. These are the same aspects that the comment at the top of the file lists. I do not compare the entries stored in the transposition table, because the snapshot covers only its size.

The report has to come before the restore, since afterwards there is little left to compare. Both end handlers therefore print first and restore second. GoogleTest calls listeners in reverse order for end events, so a listener that was appended after the default printer runs before it. The report line should then appear just above the test's own result line, which is a convenient place for it.

Reporting at suite level adds something that the test level does not show. The suite snapshot is taken before the suite's shared set-up runs, while each test's snapshot is taken after it. Because each test is restored to its own starting point, what still differs at the end of the suite comes mostly from that shared set-up or its tear-down. The label for this case carries " (suite)", so that it is not mistaken for a test.

I make the report opt-in because many changes are legitimate. A test that runs a search writes its result into `search_state`, so nearly every searching test would produce a line. Nor do I want the guard to fail such tests, since its purpose is to let them change state freely. The switch is an environment variable because a listener has no access to command-line arguments unless `main` passes them on. An empty value counts as off, and the variable is read once, at the first end event.

With the variable unset, `print_state_report` returns before it compares anything. The game record is a large structure, so it is good that an ordinary run does not pay for the comparison. The listener still builds a short label string for each test, which costs next to nothing.

Take a test that raises `FP_depth` by one and returns. Today `OnTestEnd` copies the old value back and prints nothing. With the variable set, `state_report` finds one block that differs, and the line reads "Suite.Test changed: FP_depth" after its "[  STATE   ]" tag. If the test also adds 7 to `params.pawn_value[0]` and 5 to `game_record->undo_count`, the list becomes "params, FP_depth, game_record". This is table order, followed by the state outside the table, and it does not depend on the order in which the test made its changes.

For the resources, take a test that sets `hash_size` to 1 and calls `setup_hash_table`. At 16 bytes per entry, a 1 MB table holds 65,536 entries, whereas the 16 MB table that the tests start from holds 1,048,576. The report then names `search_state`, because the field itself changed, and also `transposition_table`. Both names are accurate, and together they tell the author that the table was really reallocated.

The comparison works on raw bytes, as the snapshot does. Padding inside a record could in principle differ after a whole-structure assignment even though every field is equal, and the record would then be named without a visible change. I accept that for a diagnostic line. Comparing field by field would mean repeating every record's layout here. As with the snapshot, the bytes are only read while no search is running.

Two new cases should pin this down. The first checks that a fresh snapshot gives an empty report, that one change gives exactly one name, that three changes give the three names in order, and that the report is empty again after the restore. It calls `init_engine_once` instead of starting a pool, so that no newly started thread is around during the exact comparisons.

The second case changes the pool, the table size and the tablebases, and looks for each name in the text. I avoid an exact match there, because starting threads or scanning tables could touch other blocks as well, and the test should not depend on that. It checks only that the line starts with the label and `search_state`. The empty report after the restore is also a stronger check on the guard itself, because it compares all the state the snapshot covers and not a few chosen fields.

@@ -6,9 +6,16 @@
 // tuner's table, the loose globals), the size of the transposition table,
 // the pool of search threads the tests started, and whether tablebases are
 // registered.
+//
+// With the environment variable ENGINE_STATE_REPORT set (and not empty) the
+// listener also prints, before it puts the state back, which parts of it
+// each test and each suite left changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -24,22 +31,28 @@
 // A block of the engine's memory that a snapshot copies as bytes (the
 // records hold atomics: copied while no search runs).
 struct StateBlock {
+    const char* name;  // as the state report prints it
     void* at;
     size_t size;
 };
 
 template <typename T>
-StateBlock block(T& object)
-{
-    return {static_cast<void*>(&object), sizeof object};
+StateBlock block(const char* name, T& object)
+{
+    return {name, static_cast<void*>(&object), sizeof object};
 }
 
 const StateBlock plain_state[] = {
-    block(search_state), block(engine_config), block(params), block(saved_params), block(eval_tables),
-    block(FP_depth), block(FP_margin), block(SEP_depth), block(SEP_margin), block(NMP_depth), block(LMP_depth),
-    block(LMP_count), block(LMR_depth), block(reduction_pv), block(reduction_non_pv), block(self_play),
-    block(extra_report), block(single_thread_bench), block(runner_up_score), block(search_selective),
-    block(search_start_time), block(tune_table), block(tune_count), block(tune_registered), block(tune_sample_seed),
+    block("search_state", search_state), block("engine_config", engine_config), block("params", params),
+    block("saved_params", saved_params), block("eval_tables", eval_tables), block("FP_depth", FP_depth),
+    block("FP_margin", FP_margin), block("SEP_depth", SEP_depth), block("SEP_margin", SEP_margin),
+    block("NMP_depth", NMP_depth), block("LMP_depth", LMP_depth), block("LMP_count", LMP_count),
+    block("LMR_depth", LMR_depth), block("reduction_pv", reduction_pv), block("reduction_non_pv", reduction_non_pv),
+    block("self_play", self_play), block("extra_report", extra_report),
+    block("single_thread_bench", single_thread_bench), block("runner_up_score", runner_up_score),
+    block("search_selective", search_selective), block("search_start_time", search_start_time),
+    block("tune_table", tune_table), block("tune_count", tune_count), block("tune_registered", tune_registered),
+    block("tune_sample_seed", tune_sample_seed),
 };
 
 struct EngineSnapshot {
@@ -93,6 +106,43 @@
         std::memcpy(static_cast<void*>(game_record), s.game_record_bytes.data(), sizeof(ThreadData));
 }
 
+// "WHO changed: NAME, NAME" with the parts of the engine's state that differ
+// from the snapshot; empty when none does.
+std::string state_report(const std::string& who, const EngineSnapshot& s)
+{
+    std::string changed;
+    const auto add = [&changed](const char* name) {
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    const unsigned char* bytes = s.plain.data();
+    for (const StateBlock& b : plain_state) {
+        if (std::memcmp(b.at, bytes, b.size) != 0) add(b.name);
+        bytes += b.size;
+    }
+    if (game_record != s.game_record ||
+        (game_record && std::memcmp(game_record, s.game_record_bytes.data(), sizeof(ThreadData)) != 0))
+        add("game_record");
+    if (transposition_table.entry_count != s.hash_entries) add("transposition_table");
+    if (search_setup::live_threads != s.live_threads) add("live_threads");
+    if ((tb_largest_piece_count.load() != 0) != s.tables_registered) add("tablebases");
+    return changed.empty() ? changed : who + " changed: " + changed;
+}
+
+// Prints the report, if it is asked for and there is anything to tell.
+void print_state_report(const std::string& who, const EngineSnapshot& s)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_STATE_REPORT");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    const std::string report = state_report(who, s);
+    if (report.empty()) return;
+    std::printf("[  STATE   ] %s\n", report.c_str());
+    std::fflush(stdout);
+}
+
 struct EngineStateGuard : ::testing::EmptyTestEventListener {
     EngineSnapshot before_suite;
     EngineSnapshot before_test;
@@ -104,8 +154,16 @@
 
     void OnTestSuiteStart(const ::testing::TestSuite&) override { save_engine_state(before_suite); }
     void OnTestStart(const ::testing::TestInfo&) override { save_engine_state(before_test); }
-    void OnTestEnd(const ::testing::TestInfo&) override { restore_engine_state(before_test); }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override { restore_engine_state(before_suite); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        print_state_report(std::string(test.test_suite_name()) + "." + test.name(), before_test);
+        restore_engine_state(before_test);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        print_state_report(std::string(suite.name()) + " (suite)", before_suite);
+        restore_engine_state(before_suite);
+    }
 };
 
 const bool guard_installed = [] {
@@ -164,4 +222,38 @@
     EXPECT_EQ(search_state.best_score, 9998);
 }
 
+TEST(EngineStateGuardTest, ReportNamesTheChangedRecords)
+{
+    search_setup::init_engine_once();
+    EngineSnapshot snapshot;
+    save_engine_state(snapshot);
+    EXPECT_EQ(state_report("Suite.Test", snapshot), "");
+    FP_depth = i16(FP_depth + 1);
+    EXPECT_EQ(state_report("Suite.Test", snapshot), "Suite.Test changed: FP_depth");
+    params.pawn_value[0] = i16(params.pawn_value[0] + 7);
+    game_record->undo_count = u16(game_record->undo_count + 5);
+    EXPECT_EQ(state_report("Suite.Test", snapshot), "Suite.Test changed: params, FP_depth, game_record");
+    restore_engine_state(snapshot);
+    EXPECT_EQ(state_report("Suite.Test", snapshot), "");
+}
+
+TEST(EngineStateGuardTest, ReportNamesTheChangedResources)
+{
+    ASSERT_TRUE(test_tables_present());
+    search_setup::init_engine_once();
+    ASSERT_EQ(tb_largest_piece_count.load(), 0u);
+    EngineSnapshot snapshot;
+    save_engine_state(snapshot);
+    search_setup::use_search_threads(snapshot.live_threads + 1);
+    search_state.hash_size = 1;
+    setup_hash_table();
+    scan_tablebase_paths(test_table_dir());
+    const std::string report = state_report("Suite.Test", snapshot);
+    EXPECT_EQ(report.rfind("Suite.Test changed: search_state, ", 0), 0u) << report;
+    for (const char* name : {"transposition_table", "live_threads", "tablebases"})
+        EXPECT_NE(report.find(name), std::string::npos) << name << " is not in: " << report;
+    restore_engine_state(snapshot);
+    EXPECT_EQ(state_report("Suite.Test", snapshot), "");
+}
+
 }  // namespace
